When a start-up watch fails, startup_watch prints one fixed sentence saying that the program never showed a painted, accessible window of the class. A program that crashed while loading, one that hangs before its window exists and one that is stuck behind an error box all read the same. The times already measured are lost as well.

After that sentence, stderr should also say which steps were reached and when, which step was missing, and whether the program had ended, with its exit code, or was still running. For a program still running, it should list the visible top-level windows. Successful output and exit codes stay as they are.

The failure branch in Watch is entered when tree is negative, and it prints one sentence built from the program path, className and name. That sentence describes the final goal, a painted and accessible window. It does not say which of the seven steps went wrong, although started, entry, created, visible, painted, accessible and tree are all separate variables at that point. The seven times are printed only by the success line after the branch, so a failed round throws them away.

The cause is that every kind of failure is reduced to the single test tree < 0. A missing step probably makes each later value negative too, since the success line is safe only if all seven steps were reached. The first negative value in order is therefore the step that failed, and the values before it are good measurements. The information is already there, and only the report leaves it out.

Take a program whose mutex appears at 0.2100 seconds and which then exits with code 3 before creating a window, with started at 0.0400. The present lines say only that it never showed a painted, accessible window of the class. The new lines print the same sentence and then "startup_watch: reached started 0.0400 entry 0.2100, not created; the program ended with exit code 3 (0x00000003)". The reader now knows that loading worked and that the failure lies between the entry routine and the first window.

The second case is a program that stays alive but shows a message box instead of its own window. The line then ends with "still running at the limit of 120 seconds", because kLimitSeconds is 120. Another line follows, such as "startup_watch: its visible windows: #32770 "Error"". On an unattended benchmark machine that window is gone once the watcher finishes, because the WatchedProgram destructor ends a program that is still running. The report is the only chance to learn what was on screen, so it has to be written while program is still in scope, before the return.

I keep the existing sentence and add the new lines after it. Rewriting it to name the missing step would be shorter, but a script around the benchmark may look for the present text. Keeping it costs nothing. The success line on stdout keeps its format and its separate printf, because whoever collects the figures probably parses it, and the return value of 1 stays too.

Another way would be to make the polling return a reason together with the time, so that each step carries its own cause. That would change the type of the six polled values and every use of them for the sake of a failure path. WatchedProgram already offers HasEnded and WaitForExit, so the cause can be asked for once, when the report is written. There is a small race: a program that outlasts the limit and exits just before the question is reported as ended. That statement is still true of the program, and the exit code is still worth having, so I accept it.

HasEnded has to decide between the two cases, not the value returned by WaitForExit. WaitForExit returns STILL_ACTIVE when its timeout passes, and a program could in principle exit with that same number. After HasEnded has said yes, WaitForExit(0) gives the exit code without waiting. I print the code in decimal and in hexadecimal, because a crash or a missing DLL gives an NTSTATUS value such as 0xC0000005, which is recognisable only in hexadecimal.

For the window list I enumerate top-level windows, keep those that belong to the process and are visible, and record class and title. Hidden windows are left out because a program may own several helper windows that explain nothing. GetWindowTextW does not send a message to a window of another process, so a hung program cannot block the report. If the program has no visible window the line says "none", which is a useful answer in itself. A window owned by a child process does not appear, because the filter compares process ids.

Titles can contain characters that the C runtime cannot convert in its current locale, and a wide print may then stop partway. For that reason the window list goes last and on its own line, after the steps and the still-running statement have been written. The comment at the top of the source should describe the failure report too, since it is where the output is documented.

A check of this behaviour should use three programs: one that exits at once with a known code, one that creates the mutex and then only shows a message box, and one that starts normally. The first must name entry as the missing step and give the code, provided it never creates the mutex. The second must name created and list the message box. The third must print exactly the line it prints today, with nothing new on stderr.

@@ -14,6 +14,9 @@
 // One line "started S entry E created C visible A painted B accessible C tree D", then
 // the program is ended. The
 // installer and the bare window go through exactly the same steps.
+// When a step is not reached, stdout stays empty and stderr tells the times of the steps
+// before it, the missing step, and whether the program ended (with its exit code) or was
+// still running (with the windows it shows).
 #include <windows.h>
 #include <oleacc.h>
 
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr double kLimitSeconds = 120;
+
+// One step of the start-up, for the report of a failed watch.
+struct Milestone {
+    const wchar_t* name;
+    double seconds;  // negative: not reached
+};
 
 struct WindowSearch {
     const std::wstring* className;
@@ -55,6 +64,33 @@
     return search.found;
 }
 
+struct WindowListing {
+    DWORD processId;
+    std::wstring text;
+};
+
+// The visible top-level windows of the process, each as class "title": what stands on
+// screen in place of the expected window, an error box for instance.
+std::wstring DescribeVisibleWindows(DWORD processId) {
+    WindowListing listing{processId, std::wstring()};
+    ::EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* l = reinterpret_cast<WindowListing*>(data);
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(window, &owner);
+            if (owner != l->processId || !::IsWindowVisible(window)) return TRUE;
+            wchar_t name[256] = {};
+            wchar_t title[256] = {};
+            ::GetClassNameW(window, name, 256);
+            ::GetWindowTextW(window, title, 256);
+            if (!l->text.empty()) l->text += L", ";
+            l->text += std::wstring(name) + L" \"" + title + L"\"";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    return listing.text;
+}
+
 // The handle is closed at once: held, it would keep the mutex alive past the program and
 // the next round of a single-instance program would find itself a second instance.
 bool MutexExists(const std::wstring& name) {
@@ -102,6 +138,27 @@
         if (program.HasEnded() || program.SecondsSinceStart() > kLimitSeconds) return -1;
         ::Sleep(pollMs);
     }
+}
+
+// Says how far a failed start-up came and what became of the program. The window titles
+// come last: one the C runtime cannot convert must not cost the rest of the report.
+void ReportFailedWatch(const Bench::WatchedProgram& program, const std::vector<Milestone>& milestones) {
+    std::fwprintf(stderr, L"startup_watch: reached");
+    for (const Milestone& milestone : milestones) {
+        if (milestone.seconds < 0) {
+            std::fwprintf(stderr, L", not %ls", milestone.name);
+            break;
+        }
+        std::fwprintf(stderr, L" %ls %.4f", milestone.name, milestone.seconds);
+    }
+    if (program.HasEnded()) {
+        const DWORD exitCode = program.WaitForExit(0);
+        std::fwprintf(stderr, L"; the program ended with exit code %lu (0x%08lX)\n", exitCode, exitCode);
+        return;
+    }
+    std::fwprintf(stderr, L"; still running at the limit of %.0f seconds\n", kLimitSeconds);
+    const std::wstring windows = DescribeVisibleWindows(program.ProcessId());
+    std::fwprintf(stderr, L"startup_watch: its visible windows: %ls\n", windows.empty() ? L"none" : windows.c_str());
 }
 
 int Watch(const std::wstring& className, const std::wstring& name, const std::wstring& mutexName,
@@ -131,6 +188,9 @@
         std::fwprintf(stderr, L"startup_watch: %ls never showed a painted, accessible window of class %ls%ls%ls\n",
                       commandLine.front().c_str(), className.c_str(), name == L"-" ? L"" : L" with ",
                       name == L"-" ? L"" : name.c_str());
+        ReportFailedWatch(program, {{L"started", started}, {L"entry", entry}, {L"created", created},
+                                    {L"visible", visible}, {L"painted", painted}, {L"accessible", accessible},
+                                    {L"tree", tree}});
         return 1;
     }
     std::printf("started %.4f entry %.4f created %.4f visible %.4f painted %.4f accessible %.4f tree %.4f\n",
